The tests for the firmware-storing tool cover a raw image only when it is refused, and the file they use for that has just five bytes. No test stores a raw image of the right size, and the successful Intel HEX run looks at only four stored bytes. A fault deeper in the image, or a size check that is off by one, would go unnoticed. Please cover a raw image that is accepted, checking all its stored bytes and its settings, cover files one byte too short and one too long, and check the stored length for the HEX file.

The tool takes firmware in two forms, Intel HEX and raw, but the tests treat them unevenly. The HEX form has a successful run that reads the written source. The raw form appears only as a file containing the word "short", which must be refused with a message saying that the file has 5 bytes. A tool that refused every raw file would still satisfy that case.

The successful HEX run is also narrow. It searches the source for the start of the image initializer followed by 0x13, 0xCB, 0xED and 0xCB, so it covers offsets 0 to 3. kImageSize is 131590, which leaves almost the whole array unexamined. A missing tail is a nasty fault here, because C++ fills the rest of a short array initializer with zeros and the generated source would still compile.

A raw image is the best input for checking the whole array. With HEX I would have to assume what the tool puts at every offset that the records leave unset, including the EEPROM and configuration areas, and the present check states that only for the two bytes after the record. With a raw file of exactly kImageSize bytes, I choose every input byte, so the expected output follows from the input and the key alone. The declaration of Descramble describes the rule: the first key byte goes into even offsets and the second into odd ones, each byte once.

The content should make misplaced bytes visible. A constant fill would hide any displacement, and a pattern repeating every 256 bytes would hide a block moved by 256. I therefore use the offset modulo 251. Moving a block by 256 then shifts the value by 5 modulo 251, so it shows up. The first byte is 0, which cannot be mistaken for the colon that starts a HEX record, in case the tool looks at the content as well as the file name.

For the accepted run I use the key 0xA5,0x3C instead of the default, so that a second pair of key bytes passes through the tool. Offset 0 holds 0x00 and must be stored as 0xA5. Offset 1 holds 0x01 and must become 0x3D, and offset 2 holds 0x02 and must become 0xA7. The last offset, 131589, is odd and holds 0x41, so it must become 0x7D. Under the present tests nothing looks at any of these; with the new check, a wrong value at any of them fails, as does swapping the two key bytes.

To compare the array I need its bytes back from the source text. Building the complete expected text and comparing strings is the obvious alternative, but it would tie the test to the line breaks of the generated file, and a mismatch would print an enormous string. StoredBytes instead finds the initializer, reads each 0x value up to the closing brace and returns a vector. Where lines break within the list does not matter to it.

StoredBytes also has to behave when the source is not what I expect. If the initializer is absent, it returns an empty vector, and the size check fails plainly. If there is no closing brace, the loop still ends, because find returns npos once the values run out and npos is not less than npos. FirstDifference from the image helpers then does the comparison and reports a single offset. That is far more useful than 131590 printed bytes, and it counts a shorter vector as different where it ends.

The settings deserve a check in the raw run too. Arguments always passes release.hex as the name, which would be misleading for a raw file called release.bin. I give it a third parameter for the name, defaulting to release.hex, so calls that pass only a firmware path or a path and a key build the same command line as before. The raw test passes release.bin and expects it in the info initializer, with false for the demonstration setting and the two key bytes of that run.

On the refusal side, the message says that a raw image must be exactly 131590 bytes. Five bytes is so far below the limit that it cannot tell an exact comparison from a rough one. The informative sizes are 131589 and 131591. If the tool checked only for a minimum, the longer file would pass, and if it checked only for a maximum, the shorter one would. Both must end with exit status 1 and the same message as the five-byte file, except for the path and the count at the end.

These two sizes fit the existing table of failing runs, since each is just another command line with a status and a message. I write the counts 131589 and 131591 literally in the expected text, as the present entry does with its numbers, while the files themselves are sized from kImageSize. If the image size ever changed, the two would disagree and the messages would need a deliberate look. RawImage takes a size, so the accepted file and both refused ones share one generator and differ in nothing but length.

I also want the HEX run to check the stored length. Its file supplies only two bytes, and the array must still have kImageSize elements, because unset bytes are stored as 0xFF combined with the key and not as zero. I compare only the size there, not the remaining values, since I would otherwise be asserting what the tool uses for unset bytes in areas that the present test does not speak about.

Finally, the opening comment describes two tests and has to describe three. The helpers use strtoul, std::size_t and std::uint8_t, so I include their headers directly, along with those for string and vector, which the file already uses. I have not looked at how the tool recognises a raw file, but the five-byte .bin file already gets the raw-size message, so a .bin file of the right size is probably read the same way. Running the new test against the tool will confirm that.

@@ -4,7 +4,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +21,8 @@
 // status, its stderr text and the C++ source it writes. Each test puts a firmware file in the
 // fixture's scratch folder, has Arguments() build the command line and hands it to Run(), which
 // starts the tool, waits for it and reads back its stderr. One test expects a scrambled image with
-// its settings, the other an exact message and no output.
+// its settings from an Intel HEX file, one expects every stored byte of a raw image, and one
+// expects an exact message and no output.
 extern char** environ;
 
 namespace {
@@ -27,6 +33,32 @@
     int exitStatus = -1;
     std::string errors;   // stderr
 };
+
+// Content for a raw image file. The values repeat every 251 bytes, not every 256, so a block that
+// lands at the wrong offset shows up as a difference.
+std::string RawImage(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// The bytes of the image array in the source the tool wrote; empty when the array is not there.
+std::vector<std::uint8_t> StoredBytes(const std::string& source)
+{
+    const std::string opening = "FirmwareImage::image[kImageSize] = {";
+    std::vector<std::uint8_t> bytes;
+    const std::size_t start = source.find(opening);
+    if (start == std::string::npos)
+        return bytes;
+    const std::size_t end = source.find('}', start);
+    for (std::size_t at = source.find("0x", start + opening.size()); at < end;
+         at = source.find("0x", at + 2))
+        bytes.push_back(
+            static_cast<std::uint8_t>(std::strtoul(source.c_str() + at, nullptr, 16)));
+    return bytes;
+}
 
 class StoreFirmwareTest : public testing::Test {
 protected:
@@ -60,10 +92,11 @@
         return run;
     }
 
-    std::vector<std::string> Arguments(const std::string& firmware, const char* key = "0x12,0x34")
+    std::vector<std::string> Arguments(const std::string& firmware, const char* key = "0x12,0x34",
+                                       const char* name = "release.hex")
     {
-        return {"--firmware", firmware,         "--name", "release.hex", "--scramble-key",
-                key,          "--response-key", "0x7E",   "--output",    Path("stored_image.cpp")};
+        return {"--firmware", firmware,         "--name", name,       "--scramble-key",
+                key,          "--response-key", "0x7E",   "--output", Path("stored_image.cpp")};
     }
 
     CScratchFolder m_folder;
@@ -79,6 +112,8 @@
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
     const std::string source = ReadWholeFile(Path("stored_image.cpp"));
+    // Two bytes of firmware still give an image of full length.
+    EXPECT_EQ(StoredBytes(source).size(), kImageSize);
     // 0x01 ^ 0x12, 0xFF ^ 0x34, then unset bytes 0xFF ^ 0x12 and 0xFF ^ 0x34.
     EXPECT_NE(source.find("FirmwareImage::image[kImageSize] = {\n0x13, 0xCB, 0xED, 0xCB,"),
               std::string::npos);
@@ -87,12 +122,36 @@
     EXPECT_FALSE(std::filesystem::exists(Path("stored_image.cpp.tmp")));
 }
 
+TEST_F(StoreFirmwareTest, StoresEveryByteOfARawImage)
+{
+    const std::string content = RawImage(kImageSize);
+    const std::string raw = Path("release.bin");
+    WriteWholeFile(raw, content);
+    const SToolRun run = Run(Arguments(raw, "0xA5,0x3C", "release.bin"));
+    ASSERT_EQ(run.exitStatus, 0) << run.errors;
+    EXPECT_EQ(run.errors, "");
+    const std::string source = ReadWholeFile(Path("stored_image.cpp"));
+    // The key's first byte belongs to the even offsets, its second to the odd ones.
+    std::vector<std::uint8_t> expected;
+    for (std::size_t i = 0; i < content.size(); ++i)
+        expected.push_back(static_cast<std::uint8_t>(content[i] ^ (i % 2 == 0 ? 0xA5 : 0x3C)));
+    const std::vector<std::uint8_t> stored = StoredBytes(source);
+    EXPECT_EQ(stored.size(), kImageSize);
+    EXPECT_EQ(FirstDifference(stored, expected), kNoDifference);
+    EXPECT_NE(source.find("info{\"release.bin\", false, {0xA5, 0x3C},"), std::string::npos);
+}
+
 TEST_F(StoreFirmwareTest, StopsWithTheFileTheLineAndTheFault)
 {
     const std::string firmware = Path("release.hex");
     WriteWholeFile(firmware, ":0100000012ED\n:0100010034FF\n:00000001FF\n");
     const std::string raw = Path("release.bin");
     WriteWholeFile(raw, "short");
+    // One byte either side of the only size that is accepted.
+    const std::string rawBelow = Path("below.bin");
+    WriteWholeFile(rawBelow, RawImage(kImageSize - 1));
+    const std::string rawAbove = Path("above.bin");
+    WriteWholeFile(rawAbove, RawImage(kImageSize + 1));
     const struct {
         std::vector<std::string> arguments;
         int exitStatus;
@@ -102,6 +161,10 @@
          firmware + ":2: error: checksum is 0xFF, the record's bytes want 0xCA\n"},
         {Arguments(raw), 1,
          raw + ": error: a raw image must be exactly 131590 bytes, this file has 5\n"},
+        {Arguments(rawBelow), 1,
+         rawBelow + ": error: a raw image must be exactly 131590 bytes, this file has 131589\n"},
+        {Arguments(rawAbove), 1,
+         rawAbove + ": error: a raw image must be exactly 131590 bytes, this file has 131591\n"},
         {Arguments(Path("absent.hex")), 1, Path("absent.hex") + ": error: cannot be opened\n"},
         {Arguments(firmware, "0x123,0x00"), 2,
          "korvel_store_firmware: error: --scramble-key wants two bytes such as 0xA5,0x3C, not "
